Every compilation pads the same fixed keyword spellings into 10-character names again in InitialiseCompiler, and an ARCHITECTURE clause pads the topology names again for each comparison. None of these spellings depends on the source text, so programs that compile many small sources one after another repeat that work for no benefit. Compiler start-up and recognition of the ARCHITECTURE clause should not redo this name conversion at run time. The scanner must find the same keyword names and symbols at the same indexes, and headings must be accepted, refused and reported exactly as today.

InitialiseCompiler begins with a loop over the 34 entries of Keywords. For each entry it calls MakeName on the spelling and stores the result in KeywordNames[i + 1], then stores the symbol in KeywordSymbols[i + 1]. MakeName is an ordinary function in another translation unit that cuts the text to 10 characters, converts it to upper case and pads it with blanks. The inputs are string literals in a constexpr table, so all 34 calls give the same results for every source.

The heading has the same habit. FindTopology calls MakeName(TopologyNames[i]) inside its search loop, so an unknown topology name costs eight conversions before TopologyNone comes back. ParseArchitecture also calls MakeName("ARCHITECTURE") whenever the symbol it starts from is an identifier. Each cost is small by itself, but the start-up loop is paid once per compilation. The tables are made for every compile, and the block cache behind them is meant for programs that build machine after machine, so a short source compiled repeatedly is a real use. I have no timings; the case rests on removing work whose result is already known at build time.

The remedy is to have the compiler evaluate the padding. MakeName is only declared in the header and defined elsewhere, so it cannot take part in a constant expression, and I cannot change it from this file. A small file-local constexpr function, PaddedName, can do the two steps these literals need: keep at most NameLength characters and fill the rest with blanks. It leaves out the upper-case conversion, because every keyword and topology spelling here is already upper-case, as is ARCHITECTURE. Its comment has to state that condition, so that nobody later passes it a mixed-case spelling and gets a name that never matches.

Keywords itself can stay as it is, with readable spellings beside their symbols. From it I derive two constexpr arrays, KeywordNameTable and KeywordSymbolTable, each one element longer than Keywords and filled from index 1. InitialiseCompiler then assigns them to KeywordNames and KeywordSymbols as whole arrays. The alternative of writing the padded names out by hand would make the table harder to read and easy to get wrong. Declaring the results constexpr also guarantees that the padding happens during the build rather than leaving it to the optimiser.

I also considered a function-local static that is filled on the first call. It would avoid repeated conversions, but it would keep the MakeName calls on the first compilation and add an initialisation check to each later one. It would gain nothing over a constant, since no input is known only at run time. The members in TCompiler also have to remain filled arrays, because the scanner reads them and the header that declares them does not change.

Index 0 needs a little care. Today the loop never writes it, so it keeps the value from the member initialisers, which is ten zero characters in KeywordNames and 0 in KeywordSymbols. The new arrays are value-initialised before their loops, so their element 0 holds exactly those values, and assigning the whole array writes the same contents again. Calling InitialiseCompiler twice on one compiler, as the scanner tests may do, therefore ends in the same state as before.

Take CASE as an example. It is the fourth entry, so at present the loop reaches i = 3, calls MakeName("CASE") and stores "CASE" followed by six blanks at index 4, with SymCase, which is 48, beside it. With the new tables, index 4 already holds those ten characters and 48 when the program is built, and start-up only copies them. The bisection bounds 1..34 stay correct.

For the heading, take MESH3(4). At present FindTopology makes six MakeName calls, from SHARED to MESH3, before it returns 61 + 5 = 66, which is TopologyMesh3. Afterwards it makes the same six comparisons against ready names and returns the same 66. ARCHITECTURE has 12 characters, so its constant is cut to ARCHITECTU, the same value that MakeName gives and the form a scanned SymbolName has. The order of the topology table must not move, because the return value is TopologyShared plus the index.

EnterStandard stays out of this. It takes a const char pointer, the scanner tests call it directly with such text, and its declaration is in the header. Changing how the standard identifiers are entered would be a separate and larger piece of work, whereas the keyword and heading names can be settled entirely inside this file.

A test should pin down the contents rather than the speed. After InitialiseCompiler, KeywordNames[1] should equal MakeName("AND") with SymAnd beside it, and KeywordNames[34] should equal MakeName("WITH") with SymWith. FindTopology should give 61 for SHARED, 68 for TORUS and 69 for an unknown name. The array types add a check of their own: the members have 35 elements, so if Keywords changes size without them, the assignment no longer compiles, whereas the present loop would index past the end or leave a gap.

@@ -3,6 +3,7 @@
 // program heading, which chooses the simulated computer.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "compiler/compiler.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Pairs a keyword's spelling with its symbol. InitialiseCompiler copies the pairs into
-// KeywordNames and KeywordSymbols from index 1, which matches the bisection bounds 1..34 that
-// ScanWord uses.
+// MakeName for the fixed names of this file, evaluated at compile time: the first 10 characters,
+// blank-padded. It leaves the case alone, so the text must already be upper-case.
+constexpr TName PaddedName(std::string_view text) {
+  TName name{};
+  for (size_t i = 0; i < name.size(); ++i)
+    name[i] = i < text.size() ? text[i] : ' ';
+  return name;
+}
+
+// Pairs a keyword's spelling with its symbol. KeywordNameTable and KeywordSymbolTable, made from
+// these pairs, are what InitialiseCompiler copies.
 struct TKeyword {
   const char *Name;
   TSymbol Symbol;
@@ -37,9 +46,29 @@
 }};
 // clang-format on
 
+// The contents of KeywordNames and KeywordSymbols. The pairs start at index 1, which matches the
+// bisection bounds 1..34 that ScanWord uses; index 0 stays zero and unused.
+constexpr auto KeywordNameTable = [] {
+  std::array<TName, Keywords.size() + 1> names{};
+  for (size_t i = 0; i < Keywords.size(); ++i)
+    names[i + 1] = PaddedName(Keywords[i].Name);
+  return names;
+}();
+
+constexpr auto KeywordSymbolTable = [] {
+  std::array<uint8_t, Keywords.size() + 1> symbols{};
+  for (size_t i = 0; i < Keywords.size(); ++i)
+    symbols[i + 1] = Keywords[i].Symbol;
+  return symbols;
+}();
+
+// The word that opens the clause, cut to 10 characters as the scanner cuts it.
+constexpr TName ArchitectureName = PaddedName("ARCHITECTURE");
+
 // Topology names as 10-character names, in the order they are tried; value 61 + index.
-constexpr std::array<const char *, 8> TopologyNames = {
-    "SHARED", "FULLCONNEC", "HYPERCUBE", "LINE", "MESH2", "MESH3", "RING", "TORUS"};
+constexpr std::array<TName, 8> TopologyNames = {
+    PaddedName("SHARED"), PaddedName("FULLCONNEC"), PaddedName("HYPERCUBE"), PaddedName("LINE"),
+    PaddedName("MESH2"),  PaddedName("MESH3"),      PaddedName("RING"),      PaddedName("TORUS")};
 
 // A value above every size a real machine could have. HighestProcessorOf returns it instead of an
 // overflowed product, so callers only ever compare a bounded number against MaxProcessorNumber.
@@ -83,11 +112,8 @@
 } // namespace
 
 void TCompiler::InitialiseCompiler() {
-  // Index 0 of both tables stays unused, because the scanner's bisection starts at 1.
-  for (size_t i = 0; i < Keywords.size(); ++i) {
-    KeywordNames[i + 1] = MakeName(Keywords[i].Name);
-    KeywordSymbols[i + 1] = Keywords[i].Symbol;
-  }
+  KeywordNames = KeywordNameTable;
+  KeywordSymbols = KeywordSymbolTable;
   // -1 marks a character with no one-character symbol, and NextSymbol reports BadCharacter for it.
   // The characters ':', '<', '>', '.', quote and '(' are absent here because NextSymbol handles
   // them before it looks at this table.
@@ -232,7 +258,7 @@
 // matches "FULLCONNEC".
 int TCompiler::FindTopology() const {
   for (size_t i = 0; i < TopologyNames.size(); ++i)
-    if (SymbolName == MakeName(TopologyNames[i])) return TopologyShared + int(i);
+    if (SymbolName == TopologyNames[i]) return TopologyShared + int(i);
   return TopologyNone;
 }
 
@@ -248,7 +274,7 @@
 
   // ARCHITECTURE is not in the keyword table. It is recognised by name only here, and elsewhere it
   // remains an ordinary identifier.
-  if (CurrentSymbol == SymIdentifier && SymbolName == MakeName("ARCHITECTURE")) {
+  if (CurrentSymbol == SymIdentifier && SymbolName == ArchitectureName) {
     NextSymbol();
     if (CurrentSymbol != SymIdentifier) {
       SkipTo(BlockBeginSymbols + StatementBeginSymbols, TError::NoTopology);
